The graph window tests should also cover a user who backs out of the scale dialog. Nothing there checks that a new depth typed into the electron-density window's scale dialog and then dismissed with Escape leaves the picture and the stored scale alone, nor that the dialog next offers the old value. A discarded entry that leaked through would silently rescale the user's graph.

The comment at the head of the tests promises that a graph window opens its scale dialog on a right click, and it says nothing about how that dialog ends. The check just before the nuclear end-to-end test, that the pixel p30 is no longer red in the after image, belongs to a scale that was accepted. The opposite outcome, where the user types a value and then leaves with Escape, has no case of its own. FormDialog documents that Esc cancels and that the record keeps its values, but the graph window copies values between that record and the view, so the promise has to hold there too.

I want a separate test that works as a user does: it opens the electron-density window through command 32813, right-clicks, replaces field 1002 and presses Escape in the dialog. Calling reject() on the dialog would be shorter, but it would skip the key handling that the user depends on. A separate test also keeps the accepted and the cancelled outcome apart, so a failure says at once which of the two is broken.

One cancelled round is not enough. A typed value could stay in the dialog's own record without reaching the view, and it would then show up the next time the dialog opens. So I run two rounds, typing 60 and then 15, and note what field 1002 offers each time before I overwrite it. With Xmodmax at 30, both rounds must offer the text 30. If the first entry were kept, the second round would offer 60 instead. The settings mode has to be 2, because in that mode the dialog takes its values from the view, which makes the expected text certain.

For the picture, take a depth of 12 nm in the 600 by 440 window. On an axis from 0 to 30 it maps to x = 259, and on an axis from 0 to 60 it maps to x = 152. A single pixel check is too weak, though. With an axis from 0 to 15, the pixel at x = 259 stands for 6 nm, which still lies on the plateau of EL_mod.RES, so it would be red as well. I therefore compare the whole image taken before the first right click with the one taken after the second cancel. The red pixel at 12 nm remains useful as proof that the curve is drawn at all, since two blank images would also be equal.

The stored scale is checked after the window closes, where Xmodmax must still be 30. The profile file is in place throughout, so a refresh after the dialog should have no missing file to report, and no message box should get in the way of the scripted steps. I compare the images inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage objects would probably print nothing useful. The head comment should mention both outcomes, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The graph windows in the program: each menu command opens its modal
-// window, which draws its graph, opens its scale dialog on a right click,
+// window, which draws its graph, opens its scale dialog on a right click
+// (OK rescales the graph, Escape leaves it as it is),
 // says a missing file once on opening and never while it paints or is
 // resized. And the whole road on a copy of the examples: C-Nucl with the real
 // engine, then the main graph and the depth windows on its results.
@@ -153,6 +154,41 @@
   EXPECT_NE(at(after, p30.x, p30.y), kRed8);
 }
 
+// Escape in the scale dialog drops what was typed: the window keeps its
+// picture, the view its depth scale, and the dialog opens again with the
+// value in use, not with the dropped one.
+TEST(GraphWindows, ACancelledScaleDialogKeepsTheGraph) {
+  RunningApp p;
+  fs::copy_file(dataDir() / "frontend" / "profiles" / "EL_mod.RES", p / "EL_mod.RES");
+  orv::fe::COrvaneView& v = p.view();
+  v.g_nSettingsMode = 2;
+  v.Xmodmin = 0, v.Xmodmax = 30, v.Xmodstep = 10, v.Yhfi = 1.3f;
+  QImage before, after;
+  std::vector<std::string> offered;  // the final depth each dialog opened with
+  onModal<GraphWindowDialog>([&](GraphWindowDialog* d) {
+    before = d->grab().toImage();
+    for (const char* typed : {"60", "15"}) {
+      onModal<FormDialog>([&](FormDialog* f) {
+        auto* edit = qobject_cast<QLineEdit*>(f->control(1002));
+        offered.push_back(edit->text().toStdString());
+        retype(edit, typed);
+        QTest::keyClick(f, Qt::Key_Escape);
+      });
+      QTest::mouseClick(d, Qt::RightButton, {}, QPoint(300, 200));
+    }
+    after = d->grab().toImage();
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  trigger(p.frame(), 32813);
+  EXPECT_EQ(offered, (std::vector<std::string>{"30", "30"}));
+  EXPECT_EQ(v.Xmodmax, 30.0f);
+  ASSERT_EQ(before.size(), QSize(600, 440));
+  EXPECT_TRUE(after == before);
+  // The curve is there: the plateau of the real part at 12 nm on 0..30 nm.
+  const orv::fe::Pixel p30 = *orv::fe::PlotFrame{600, 440, 0, 30, 0, 1.3f}.pixel(12, 1);
+  EXPECT_EQ(at(before, p30.x, p30.y), kRed8);
+}
+
 // C-Nucl on a copy of the examples with the real engine, the query answered
 // Run without the box: graph 2 shows the computed nuclear curve, whose
 // largest value is blue where it maps, with the model file and the initial
